The FTP failure cases are checked fully only in a development run, where the warning stops the program. A standalone game runs on past the same failures, so the tests should also pin down what it reads afterwards: the error flag, the connection, the progress and whether there is an error text. Three more outcomes need checks. A get of a missing file must leave the old local file alone. A disconnect in the middle of a stepped download must leave nothing behind. Requests refused during a stepped download must work once it has finished. Existing checks stay as they are.

EachFailureRaisesItsWarningAtItsLine holds a table of twelve failing programs. Each one runs with the second argument of runProgram set to false, which makes it a development run. The checks cover the error number, the warning flag, the line and an empty console. They say nothing about a program that survives the failure, although a shipped game is exactly such a program.

A standalone game does not stop at a warning, so it has to work from values: ftp error(), ftp connected(), ftp progress() and ftp error$(). If a command raised its warning correctly but captured no failure, or dropped the connection on a harmless refusal, this table would still pass. That is the gap I want to close first.

The table is the right place for it, because it already lists the failures. A second table for standalone runs would repeat the same programs and could drift away from this one. I give each row one more field, the text the game prints for flag, connection and progress, and run the same lines a second time with runProgram's default, which is a standalone run.

Take the row that connects and then calls ftp set dir "nowhere". Today it gives error 8302 at line 2 and an empty console, and the case ends there. With the new field the same lines also run as a game and must print something starting with "1 1 -1 [". The flag is set, the connection is still up, and no stepped download is running.

The row with ftp put file "test.qxa" and no connection differs in one value. Its development run still expects 8303 at line 1, while the game must print a line starting with "1 0 -1 [". Writing the three values out in each row keeps the difference between a refused request and a missing connection easy to see.

The second connect is the odd row. It raises 8301 in a development run, but as I understand the command it keeps the first connection and captures nothing for a game to read. Its field is therefore "0 1 -1", and its brackets must be empty. If that understanding is wrong, this row shows it at once, so it is worth stating rather than leaving the case out.

I do not compare whole error texts in the table. Some come from the server and others from the client, and their exact wording is not what this test is about. It is enough that the brackets hold a text when the flag is 1 and hold none when it is 0. I look for "[]" in the console for that, which also works if a text should contain a line break.

The next need concerns files. The header of the FTP state promises that a download writes a temporary file beside its target, and that a stopped or failed one leaves the target as it was. Terminating a download is a stop, not a failure, so a get that the server refuses deserves its own test. I run it as a plain get and as a stepped get expecting 10 bytes, because the two forms start through different operations.

In that test start/level.txt contains "old" and the program asks for missing.txt under that local name. The console must begin with "1 -1 1", and level.txt must still read "old". The program then fetches a file that does exist into new.txt and prints 0, which shows that the connection is usable and not merely reported as open. Comparing the complete folder listing catches a temporary file under any name.

Disconnecting has a similar promise: it forgets the listing and the stepped download, and removes the partial file. The check on printed[5] only shows that the connection is closed and that the failure flag and text are cleared. I want a program that has all three kinds of state at the moment it disconnects: a remote folder other than the root, a current listing entry, and a download that is partly done.

With 100000 expected bytes and at most 3072 bytes per step, five proceeds move 15360 bytes, so progress reads 15 just before the disconnect. Afterwards the program must print "0 0" for flag and connection and "-1 -1" for entry type and progress. It then connects again and gets top.txt, which exists only in the root. A remembered folder "sub" would make that get fail, so the following "0 1" covers the folder as well.

OtherRequestsWaitUntilTheDownloadInStepsEnds stops halfway through its own name. It shows that set dir and a second stepped get are refused while progress is 0, then the program ends. Nothing shows that the waiting is over once a download has finished, or that the refused requests left the running download intact. A busy state that was not cleared when a download finished would pass today.

I let the same program drive the download to its end and make both kinds of request again. The present console is "1 0 1" and "1 0"; the longer program must add "0 0" for the accepted stepped get and "0" after set dir and a get from sub. The repeated get writes later.bin rather than again.bin, so the existing check that again.bin is absent keeps its full meaning. Comparing big.bin and later.bin with fresh bytes shows that the refusals did not damage either transfer.

I leave out a server that dies in the middle of a run. The program runs synchronously inside runProgram, so killing the server at a chosen point would need a second thread and would depend on timing. The cases I add rely only on the loopback server and on the order of the program's own lines, and the table's extra runs add some time but no waiting on a time limit that I expect.

@@ -93,23 +93,26 @@
     EXPECT_EQ(serverFile("sub/deeper/slot.txt"), "saved") << "an upload keeps the file's own name";
 }
 
+// Each failure is run twice: a development run stops at its line, and a standalone game goes on and
+// reads it. A second connect is a warning only; it captures nothing for the game to read.
 TEST_F(FtpProgramTest, EachFailureRaisesItsWarningAtItsLine) {
     struct Case {
         const char *lines;
         int error;
+        const char *standalone; // what a game then reads: error flag, connected, progress
     } cases[] = {
-        {"ftp connect \"SERVER\", \"user\", \"wrong\"", 8301},
-        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp connect \"SERVER\", \"user\", \"pass\"", 8301},
-        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp set dir \"nowhere\"", 8302},
-        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp put file \"missing.txt\"", 8303},
-        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp delete file \"missing.txt\"", 8304},
-        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp get file \"missing.txt\", \"m.txt\"", 8305},
-        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp get file \"missing.txt\", \"m.txt\", 10", 8305},
-        {"ftp set dir \"sub\"", 8302},
-        {"ftp put file \"test.qxa\"", 8303},
-        {"ftp delete file \"a.txt\"", 8304},
-        {"ftp get file \"a.txt\", \"a.txt\"", 8305},
-        {"ftp get file \"a.txt\", \"a.txt\", 10", 8305},
+        {"ftp connect \"SERVER\", \"user\", \"wrong\"", 8301, "1 0 -1"},
+        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp connect \"SERVER\", \"user\", \"pass\"", 8301, "0 1 -1"},
+        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp set dir \"nowhere\"", 8302, "1 1 -1"},
+        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp put file \"missing.txt\"", 8303, "1 1 -1"},
+        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp delete file \"missing.txt\"", 8304, "1 1 -1"},
+        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp get file \"missing.txt\", \"m.txt\"", 8305, "1 1 -1"},
+        {"ftp connect \"SERVER\", \"user\", \"pass\"\nftp get file \"missing.txt\", \"m.txt\", 10", 8305, "1 1 -1"},
+        {"ftp set dir \"sub\"", 8302, "1 0 -1"},
+        {"ftp put file \"test.qxa\"", 8303, "1 0 -1"},
+        {"ftp delete file \"a.txt\"", 8304, "1 0 -1"},
+        {"ftp get file \"a.txt\", \"a.txt\"", 8305, "1 0 -1"},
+        {"ftp get file \"a.txt\", \"a.txt\", 10", 8305, "1 0 -1"},
     };
     for (const auto &c : cases) {
         const std::string lines = c.lines;
@@ -120,6 +123,14 @@
         EXPECT_TRUE(out.result.warning) << c.lines;
         EXPECT_EQ(out.result.errorLine, line) << c.lines;
         EXPECT_EQ(out.console, "") << c.lines;
+
+        Outcome game = runProgram(lines + "\nprint ftp error(); \" \"; ftp connected(); \" \"; ftp progress(); "
+                                          "\" [\"; ftp error$(); \"]\"\n");
+        ASSERT_EQ(game.result.errorCode, 0) << c.lines << ": " << game.result.message;
+        EXPECT_EQ(game.console.rfind(std::string(c.standalone) + " [", 0), 0u) << c.lines << ": " << game.console;
+        // A text stands between the brackets exactly when a failure was captured.
+        EXPECT_EQ(game.console.find("[]") == std::string::npos, c.standalone[0] == '1')
+            << c.lines << ": " << game.console;
     }
 }
 
@@ -155,6 +166,33 @@
     EXPECT_EQ(printed[3], "0 1") << "the root listed without failure";
     EXPECT_EQ(printed[4], "0 1") << "a second connect keeps the first connection and captures nothing";
     EXPECT_EQ(printed[5], "0 0 []") << "a disconnect forgets the failure";
+}
+
+// The listing, the download in steps and the remote folder go with the connection. After the
+// disconnect the entry type and the progress are -1, big.bin is still the old file with no part file
+// beside it, and the next connection starts in the root, the only folder with a top.txt.
+TEST_F(FtpProgramTest, ADisconnectForgetsTheListingTheDownloadAndTheFolder) {
+    dir.write("server/sub/big.bin", bytesOf(100000, 7));
+    dir.write("server/top.txt", "top");
+    dir.write("start/big.bin", "old");
+    Outcome out = runProgram("ftp connect \"SERVER\", \"user\", \"pass\"\n"
+                             "ftp set dir \"sub\"\n"
+                             "ftp find first\n"
+                             "print ftp file name$(); \" \"; ftp file type()\n"
+                             "ftp get file \"big.bin\", \"big.bin\", 100000\n"
+                             "for i = 1 to 5 : ftp proceed : next i\n"
+                             "print ftp progress()\n"
+                             "ftp disconnect\n"
+                             "print ftp error(); \" \"; ftp connected()\n"
+                             "print ftp file type(); \" \"; ftp progress()\n"
+                             "ftp connect \"SERVER\", \"user\", \"pass\"\n"
+                             "ftp get file \"top.txt\", \"top.txt\"\n"
+                             "print ftp error(); \" \"; ftp connected()\n");
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    EXPECT_EQ(out.console, "big.bin 0\n15\n0 0\n-1 -1\n0 1\n");
+    EXPECT_EQ(startFile("big.bin"), "old");
+    EXPECT_EQ(startFile("top.txt"), "top");
+    EXPECT_EQ(startFolderNames(), (Lines{"big.bin", "console.txt", "test.qxa", "top.txt"}));
 }
 
 // With an expected size, progress starts at 0, climbs as a percent of the bytes received, reaches
@@ -211,6 +249,27 @@
     EXPECT_EQ(startFolderNames(), (Lines{"big.bin", "console.txt", "test.qxa"}));
 }
 
+// The server refuses missing.txt, as a plain get and as a stepped get. The old level.txt stays, no
+// part file is left, and the same connection then fetches a file that is there.
+TEST_F(FtpProgramTest, AFailedDownloadKeepsTheOldFileAndTheConnection) {
+    dir.write("server/level.txt", "new level");
+    dir.write("start/level.txt", "old");
+    for (const char *expected : {"", ", 10"}) {
+        Outcome out = runProgram("ftp connect \"SERVER\", \"user\", \"pass\"\n"
+                                 "ftp get file \"missing.txt\", \"level.txt\"" +
+                                 std::string(expected) +
+                                 "\n"
+                                 "print ftp error(); \" \"; ftp progress(); \" \"; ftp connected()\n"
+                                 "ftp get file \"level.txt\", \"new.txt\"\n"
+                                 "print ftp error()\n");
+        ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+        EXPECT_EQ(out.console, "1 -1 1\n0\n") << "expected size: " << expected;
+        EXPECT_EQ(startFile("level.txt"), "old");
+        EXPECT_EQ(startFile("new.txt"), "new level");
+        EXPECT_EQ(startFolderNames(), (Lines{"console.txt", "level.txt", "new.txt", "test.qxa"}));
+    }
+}
+
 // Five proceeds reach 15 percent. terminate sets progress to -1 but stays connected, leaves the
 // old big.bin untouched and removes the partial file, and a plain get afterwards succeeds.
 TEST_F(FtpProgramTest, TerminatingADownloadRemovesItsPartAndKeepsTheOldFile) {
@@ -232,18 +291,34 @@
 }
 
 // With no proceed called, the stepped download stays at 0. set dir and a second stepped get both
-// set the error flag and are not carried out, so again.bin is never made.
+// set the error flag and are not carried out, so again.bin is never made. Once the download has been
+// driven to its end, a stepped get and a set dir work again.
 TEST_F(FtpProgramTest, OtherRequestsWaitUntilTheDownloadInStepsEnds) {
     dir.write("server/big.bin", bytesOf(100000, 6));
+    dir.write("server/sub/inner.txt", "inner");
     Outcome out = runProgram("ftp connect \"SERVER\", \"user\", \"pass\"\n"
                              "ftp get file \"big.bin\", \"big.bin\", 100000\n"
                              "ftp set dir \"sub\"\n"
                              "print ftp error(); \" \"; ftp progress(); \" \"; ftp connected()\n"
                              "ftp get file \"big.bin\", \"again.bin\", 100000\n"
-                             "print ftp error(); \" \"; ftp progress()\n");
-    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
-    EXPECT_EQ(out.console, "1 0 1\n1 0\n");
+                             "print ftp error(); \" \"; ftp progress()\n"
+                             "while ftp progress() >= 0\n"
+                             "  ftp proceed\n"
+                             "endwhile\n"
+                             "ftp get file \"big.bin\", \"later.bin\", 100000\n"
+                             "print ftp error(); \" \"; ftp progress()\n"
+                             "while ftp progress() >= 0\n"
+                             "  ftp proceed\n"
+                             "endwhile\n"
+                             "ftp set dir \"sub\"\n"
+                             "ftp get file \"inner.txt\", \"inner.txt\"\n"
+                             "print ftp error()\n");
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    EXPECT_EQ(out.console, "1 0 1\n1 0\n0 0\n0\n");
     EXPECT_FALSE(startHas("again.bin"));
+    EXPECT_EQ(startFile("big.bin"), bytesOf(100000, 6)) << "the refused requests leave the download whole";
+    EXPECT_EQ(startFile("later.bin"), bytesOf(100000, 6));
+    EXPECT_EQ(startFile("inner.txt"), "inner");
 }
 
 TEST_F(FtpProgramTest, DownloadsNeverWriteOutsideTheCurrentFolder) {
